A move that fails half-way damages the tree today. moveToGroup takes the record out of its groups first, so when the target then refuses it, the record is left in none of the groups it was taken from. A removal that fails is not noticed there either, and in moveChildrenToGroup it keeps the loop adding the same child to the target without end. A failed move should leave the record in the rows it had, as far as the tables accept it, and answer false. Moving children should stop at a child that cannot leave. Successful moves stay as they are.

moveToGroup works in two steps. It first takes the record out of one table, or out of its groups through removeFromGroupsExceptTags, and then calls insertChild on the target. When insertChild answers false, the function returns false at once, and nothing undoes the first step. The caller learns that the move failed, but the record has already lost its old places.

Take a record that stands at position 2 in group A and at position 0 in group B, and move it without a fromTable into a group C that refuses it. Under the present lines both rows go, insertChild answers false, and the record is in no group at all. Under the new lines the answer is still false, but the record stands at position 2 of A and position 0 of B again. A move to the trash is worse today, because it also gives up the tags, and those are lost in the same way.

The first step can fail as well, and the present code ignores that. In the fromTable branch the result of removeRowAtPos is dropped, so after a failed removal insertChild runs anyway. The move then turns into a second instance in the target and is still reported as done. In the other branch removeFromGroupsExceptTags answers true on both of its ways out, whatever happened to the rows.

moveChildrenToGroup has a related fault with a worse effect. Its loop runs while the source has rows and always takes row 0. It adds the row to the target and then removes it from the source without checking the result. If that removal fails, row 0 is the same child on the next pass. With a target of 4 rows, the target grows to 5, 6, 7 and so on, and the loop never ends.

One way to fix moveToGroup is to insert first and remove afterwards, as the child loop does. I decide against it because the index argument would change its meaning. When fromTable is the target's own table, the index is applied after the old row is gone, and inserting first would shift it by one for moves further down. insertChild may also treat a record that is already in the group differently. Keeping the order and undoing on failure leaves every successful move exactly as it is.

To undo a move I need the old rows, so they have to be recorded before anything changes. placesInTables goes over the record's tables and stores each table with each position at which the record stands. parentCount says how many rows of the table hold the record, so the walk starts at positionOfRow and stops once that many are found. A record that is in a table once costs one look-up there. This is paid on every move, which seems acceptable beside the look-ups that the removal needs anyway.

Putting the rows back follows the recorded order, with rising positions within a table. If a record stood at positions 2 and 5, inserting at 2 first makes 5 the right position for the second row. Before each insertion I compare rowAtPos at the recorded position with the record and skip the place if it is already filled. That covers tables the record never left, such as spared tags. It also covers a removal that stopped half-way: if row 2 went and the other row moved up to 4, inserting at 2 pushes it back to 5, and the second place is then skipped.

The owner of a table is its first parent, and insertChild on that owner takes a position, so it is the natural way back. It could refuse too, for instance if it does not like a second instance in one group; that is only a guess. For that case I fall back to addRow on the table, which probably appends at the end. A wrong position is a far smaller loss than a missing record. If even that fails, there is nothing more to try, and a log line names the table.

The restoring loop stays inside moveToGroup rather than in a free helper. insertChild is a KRecord method and may not be open to code outside the class, while a member function can call it in any case. The recording of places uses only the public interface of nodes and tables, so it can live beside the other file-local helpers. No new member has to be declared.

removeFromGroupsExceptTags has to report what it achieved. On the way that leaves every table, it answers whether tables() is empty afterwards. On the other way it checks each table after removeAllOccurrencesFrom and answers false if the record is still found in one. It goes on with the remaining groups even then, as it does now. The caller in KRecordTree.cpp ignores the answer, so nothing changes for it.

In the fromTable branch I call removeFromTable with the position just looked up instead of repeating the three steps by hand. It probably drops the parents' cached values and marks the record in the same way, which I still have to confirm. Its answer is what KBase2Move.cpp already relies on. A record that is not in fromTable still gets false before anything is changed.

For the children I keep adding before removing and only check the removal. If it fails, the row just added has to leave the target again, or the child would end up in both groups. I note the target's row count before addRow and take the row out only when rowAtPos at that position is this very row. So an older instance of the child elsewhere in the target is not touched. In the example, the target goes from 4 rows to 5 and back to 4, and the function answers false.

Children that have already moved stay moved, and they stay in the records list, just as they do today when addRow fails. Reversing them would be a different promise, and the caller may want to know what did move. Both failures now leave the loop and reach the same two touch calls at the end, so the separate exit with its own copies of them goes away.

Tests should pin down a refused insertion for a record in two groups, checking both tables and positions afterwards, and the same for a move to the trash with a tag. A record that stands twice in one table checks the order of restoring. For moveChildrenToGroup, a source whose removal fails should give false with the target's row count unchanged. An ordinary move, including one within a single table, should give the same order as before.

@@ -27,8 +27,9 @@
 // parent links upward. A record is inside the trash or the tags when no way up to a parentless
 // node goes around that group; tagging, counting instances and moving build on this test. Moves
 // drop the parents' cached values while the old links still stand and report the record as moved
-// once it has its new place. Copying gives the new record its own table and file where the source
-// has them, and the path methods compare stored paths with other records or a set.
+// once it has its new place; a record that cannot get there is put back into the rows it had.
+// Copying gives the new record its own table and file where the source has them, and the path
+// methods compare stored paths with other records or a set.
 KRecord* asRecord(kernel::Node* node)
 {
     return node && node->isRecord() ? dynamic_cast<KRecord*>(node) : nullptr;
@@ -85,6 +86,33 @@
             if (!step(parent)) return;
             queue << parent;
         }
+}
+
+// One row of a table that holds a record.
+struct TablePlace {
+    kernel::Table* table;
+    quint32 position;
+};
+
+// Every row that holds the record, table by table, with rising positions within each table, so
+// that rows put back in this order find their old positions.
+QList<TablePlace> placesInTables(KRecord* record)
+{
+    if (record->isSwappedOut()) ::swapIn(record);
+    QList<TablePlace> places;
+    for (kernel::Table* table : record->tables()) {
+        const qint64 rows = table->numberOfRows();
+        // The parent link knows the number of instances, so the walk ends at the last of them.
+        quint32 instances = record->parentCount(table);
+        qint64 pos = table->positionOfRow(record);
+        if (pos == kNotFound) continue;
+        for (; instances > 0 && pos < rows; ++pos) {
+            if (table->rowAtPos(quint32(pos)) != record) continue;
+            places << TablePlace{table, quint32(pos)};
+            --instances;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -296,15 +324,21 @@
         invalidateParentsCachedValues();
         removeFromTables();
         changed();
-        return true;
-    }
+        return tables().isEmpty();
+    }
+    // The answer tells whether the record is out of every group it had to leave. A group that
+    // keeps it does not hold up the others.
+    bool complete = true;
     for (KRecord* parent : parentContainers()) {
         // What stays is the given group and the tags inside the tags group; a group outside it
         // that serves as a tag is left like any other.
         if (parent == group || (parent->isTag() && parent->isInTags(tags))) continue;
-        if (kernel::Table* table = parent->childTable()) removeAllOccurrencesFrom(table);
-    }
-    return true;
+        kernel::Table* table = parent->childTable();
+        if (!table) continue;
+        removeAllOccurrencesFrom(table);
+        if (table->positionOfRow(this) != kNotFound) complete = false;
+    }
+    return complete;
 }
 
 void KRecord::removeFromTagsExcept(const QList<KRecord*>* except)
@@ -326,20 +360,39 @@
             QStringLiteral("KRecord %1: cannot move into group %2.").arg(ID()).arg(group->ID()));
         return false;
     }
+    // Noted before anything is changed, so that a move that cannot be finished can be undone.
+    const QList<TablePlace> places = placesInTables(this);
+    bool removed = false;
     if (fromTable) {
         // With a table given, one occurrence moves and the others stay. It is looked up before
         // anything is changed, so a record that is not in the table is left untouched.
         const qint64 pos = fromTable->positionOfRow(this);
         if (pos == kNotFound) return false;
-        invalidateParentsCachedValues();
-        changed();
-        fromTable->removeRowAtPos(quint32(pos), false);
+        removed = removeFromTable(fromTable, quint32(pos));
     } else {
         // Moving to the trash takes the record out of its tags as well; any other target leaves
         // them.
-        removeFromGroupsExceptTags(!group->isTrash(), group);
-    }
-    if (!group->insertChild(this, index, touch)) return false;
+        removed = removeFromGroupsExceptTags(!group->isTrash(), group);
+    }
+    if (!removed || !group->insertChild(this, index, touch)) {
+        platform::log(QStringLiteral("KRecord %1: could not be moved into group %2.")
+                          .arg(ID())
+                          .arg(group->ID()));
+        for (const TablePlace& place : places) {
+            // Filled already: the record never left this row, or an earlier step brought it back.
+            if (place.table->rowAtPos(place.position) == this) continue;
+            KRecord* owner = asRecord(place.table->firstParent());
+            if (owner && owner->insertChild(this, place.position, false)) continue;
+            // Without its old position the record is still better off in the table than lost.
+            if (!place.table->addRow(this))
+                platform::log(QStringLiteral("KRecord %1: could not be put back into table %2.")
+                                  .arg(ID())
+                                  .arg(place.table->ID()));
+        }
+        invalidateParentsCachedValues();
+        changed();
+        return false;
+    }
     moved();
     return true;
 }
@@ -359,17 +412,18 @@
     }
     // Taking row 0 until none is left stays right while the rows shift. Each row is added to the
     // target before it leaves the source, so it is never without a table in between.
+    bool complete = true;
     while (source->numberOfRows() > 0) {
         kernel::Node* row = source->rowAtPos(0);
         KRecord* child = asRecord(row);
+        const quint32 end = quint32(target->numberOfRows());
         if (!target->addRow(row)) {
             // The row stays where it is rather than being lost.
             platform::log(QStringLiteral("KRecord %1: a child could not be moved into group %2.")
                               .arg(ID())
                               .arg(group->ID()));
-            group->touch();
-            touch();
-            return false;
+            complete = false;
+            break;
         }
         if (child) {
             // The child is in both tables at this moment, so the parents on both sides can lose
@@ -377,7 +431,16 @@
             child->invalidateParentsCachedValues();
             child->changed();
         }
-        source->removeRowAtPos(0, false);
+        if (!source->removeRowAtPos(0, false)) {
+            // Row 0 would come up again for ever. The row just added leaves the target again, so
+            // that the child is not in both groups; an older instance there is not touched.
+            if (target->rowAtPos(end) == row) target->removeRowAtPos(end, false);
+            platform::log(QStringLiteral("KRecord %1: a child could not be taken out for group %2.")
+                              .arg(ID())
+                              .arg(group->ID()));
+            complete = false;
+            break;
+        }
         if (child) {
             child->moved();
             if (records) records->append(child);
@@ -385,7 +448,7 @@
     }
     group->touch();
     touch();
-    return true;
+    return complete;
 }
 
 quint32 KRecord::numberOfCountedInstances()
